When UPower fails to answer a request for the power source in time, the monitor gives up on that request, and a laptop on battery may go on being treated as on mains power. Ask again after a while, so that the real source becomes known.

When the Get call in read() ends in an error, the handler logs it at debug level and returns, whatever the error is. That is right when the service does not exist, because the computer then counts as on mains power. A timeout is different: UPower may be running but slow, for instance while the system is still starting. The monitor otherwise reads when watching begins, when UPower reappears and when OnBattery is invalidated. A lost answer may therefore leave the source unknown until somebody plugs or unplugs the charger.

I want to repeat the read only when the error means that no answer came. QDBusError has three types for this: NoReply, Timeout and TimedOut. ServiceUnknown, access errors and a reply of the wrong type are real answers, and asking again would only repeat them. Publishing false on a timeout would be simpler, but it would present a guess as a reading and could overwrite a correct true. A longer call timeout would only move the limit.

The delay is one minute, run by a single-shot QTimer with the monitor as context object, so a pending retry is dropped if the monitor is destroyed. There is no limit on attempts. A service that stays silent costs one extra call and one debug message per round, which is cheap at that pace. NoReply also occurs when the service leaves the bus during the call. The retry then usually gets ServiceUnknown and stops, or the bus starts the service and it answers. If another read or a notice has delivered the value meanwhile, the retry is redundant but harmless, since publish() drops repeats.

Take a laptop on battery whose first Get ends in NoReply. Today nothing is published and no further read follows from that failure. With the change, read() runs again after 60000 ms, and an answer of true emits onBatteryChanged(true). With ServiceUnknown, both versions log and stop. A test can use a mock that answers the first Get with a NoReply error and the second with true, and a second mock whose ServiceUnknown error must lead to no further Get.

@@ -17,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace qbr {
@@ -27,6 +28,16 @@
 const QString path = QStringLiteral("/org/freedesktop/UPower");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString onBatteryProperty = QStringLiteral("OnBattery");
+
+// How long to wait before asking again when a read got no answer.
+constexpr int unansweredRetryMs = 60000;
+
+// Whether the call ended without an answer: the service was too slow, or left the bus meanwhile.
+// Other errors, such as an unknown service, are answers that asking again would not change.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 }  // namespace
 
 UPowerMonitor::UPowerMonitor(QDBusConnection bus, QObject* parent) : PowerSourceMonitor(parent), bus_(std::move(bus)) {}
@@ -71,6 +82,10 @@
             AppLog::debug(AppLog::supervisor(),
                           QStringLiteral("[AppModel] no power source: %1").arg(reply.error().message()));
             // Nothing is published, so the last known value stands.
+            if (isUnanswered(reply.error())) {
+                // UPower may be there but slow, and the next change notice may be hours away.
+                QTimer::singleShot(unansweredRetryMs, this, [this] { read(); });
+            }
             return;
         }
         publish(reply.value().variant().toBool());
